Some servers send names in which an accented letter is a plain letter followed by a combining mark. Such a name does not match a mask with the same letter typed as one character, and ? takes only the plain letter, so filtering by mask drops files that look like a match. Accented Latin and Cyrillic letters in common use should match in either spelling, in names and masks alike, and count as one character for ?. Masks like e* or ?? then treat both spellings the same way. Ÿ and ÿ should also match as one letter in two cases.

Matching works on two std::u32string values, and folded() builds both. Its loop pushes one element for each code point that decodeAt returns, after foldCase. That is enough when one character is one code point. Unicode also allows é to be written as e followed by the combining acute U+0301, and file systems that store names in this decomposed form probably pass it on through their FTP servers. A mask typed on a keyboard most likely has the single code point U+00E9, so the two strings differ although they look identical.

Take the name café.txt in decomposed form, with the mask café.txt in composed form. Today the name becomes nine elements, with e and U+0301 in the middle, while the mask becomes eight. The comparison reaches e against U+00E9 with no star to fall back on, and the result is false. With the mask caf?.txt, the question mark takes e, then the dot meets U+0301, and the result is again false. Once e and U+0301 are joined into U+00E9, the name has eight elements and both masks match.

The right place for the joining is folded(), because the name and the mask both pass through it. The matching loop can then keep comparing one element with one element. The alternative is to let ? swallow trailing marks inside that loop. That would repair caf?.txt but not the literal é, and it would make the backtracking harder to follow. Removing the marks altogether would be shorter, but then cafe.txt would match café.txt, which is a looser rule than anyone typing a mask expects.

The standard library has no Unicode normalisation, and I do not want a new dependency for one function, so I use a small table. Each row holds a combining mark and a string of pairs, where a plain letter is followed by its accented form. Keeping the two next to each other makes a row easy to check, and no second string can get out of step. The letters are written as \u escapes, so the table does not depend on the source encoding the compiler assumes. The rows cover accented letters of the Latin-1 and Latin Extended-A ranges and the Cyrillic ones such as й, ё and ї.

Joining after foldCase rather than before it means the table needs small letters only. И followed by U+0306 first folds to U+0438 and is then joined to U+0439, which is also what the single capital Й folds to. This order relies on the composed capital folding to the same small letter that the table yields. The condition in foldCase leaves out U+0178, Ÿ, so that letter stays as it is today, while Y with U+0308 would end up as U+00FF. I therefore fold U+0178 to U+00FF explicitly. As a side effect, Ÿ and ÿ now match in their composed forms too, which fits the rule that case is ignored.

A few results change on purpose. The mask ?? matches a lone decomposed é today, because the name has two elements, and it will stop doing so. In the same way, e* matches a decomposed name that starts with é today and will not afterwards, exactly as it already fails for the composed spelling. These cases follow from treating the two spellings as one character, and I accept them.

Other inputs keep their elements. A mark at the very start of the text has nothing before it, so the empty check pushes it unchanged. A mark after a letter that has no pair in the table, or after * or ? in a mask, is also pushed separately as before. The capital İ in decomposed form is one such case: i with U+0307 has no pair, because joining it would raise the question of the dotless i, which foldCase deliberately leaves alone. A byte that decodeAt returns as itself is at most 0xFF, so it can never be taken for a combining mark.

The cost is a short table scan for each code point, and masks are matched against file names, so the strings are short. The signature of matchesMask stays the same. The listing filter in ftpdata.cpp erases entries that do not match, so it will now keep the decomposed names it drops today, and the client's wildcard wrapper gains the same behaviour.

A test should pin down the composed mask against the decomposed name and the reverse, for é and for й, with one capital among them. It should also check that caf?.txt matches both spellings, that ?? and e* reject a lone é in both, that cafe.txt still does not match café.txt, and that Ÿ matches ÿ.

@@ -1,6 +1,7 @@
 #include "platform/ftpengine/namemask.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::ftpengine {
 namespace {
@@ -28,12 +29,51 @@
     return cp;
 }
 
+// Letters that some servers send as a plain letter followed by a combining mark. Each plain small
+// letter in pairs is followed by the single code point that stands for it with the mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    {0x300, U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u0435\u0450\u0438\u045D"},
+    {0x301, U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A\u0433\u0453\u043A\u045C"},
+    {0x302, U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    {0x303, U"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    {0x304, U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x306, U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D\u0438\u0439\u0443\u045E"},
+    {0x307, U"c\u010Be\u0117g\u0121z\u017C"},
+    {0x308, U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF\u0435\u0451\u0456\u0457"},
+    {0x30A, U"a\u00E5u\u016F"},
+    {0x30B, U"o\u0151u\u0171"},
+    {0x30C, U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x327, U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x328, U"a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The code point for a small letter with the combining mark after it, 0 if the table has none.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetters& row : accentedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+            if (row.pairs[i] == letter)
+                return row.pairs[i + 1];
+        }
+    }
+    return 0;
+}
+
 // Simple case folding for the alphabets file names mostly use: Latin, Greek and Cyrillic.
 char32_t foldCase(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
+    if (c == 0x178) // the small letter of this one is in Latin-1
+        return 0xFF;
+    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
     }
@@ -48,8 +88,14 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out.push_back(foldCase(decodeAt(text, pos)));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = foldCase(decodeAt(text, pos));
+        const char32_t accented = out.empty() ? U'\0' : composed(out.back(), c);
+        if (accented != 0)
+            out.back() = accented;
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -60,7 +106,8 @@
     if (maskText.empty() || maskText == "*" || maskText == "*.*")
         return true;
     const std::u32string name = folded(nameText), mask = folded(maskText);
-    // Only * and ? are special; on a mismatch the last * takes one more character.
+    // Only * and ? are special; on a mismatch the last * takes one more character. folded() joins
+    // the accents it knows to their letters, so ? takes such a pair as one character.
     std::size_t n = 0, m = 0, starMask = std::u32string::npos, starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
